RegExp::Replace costs far more memory than its result needs. It first has Execute collect the matches, copying the matched text and the text of every capture group into strings, even when the replacement uses none of them. With Global on a long subject, that whole collection sits in memory before any output is built. Replace should build its result as it goes through the subject, without copying match or group texts into temporary strings. It should also place text correctly when match positions exceed the range of int. Otherwise, the results of Execute and Replace, including when they return nothing, must stay as they are.

Replace starts by calling Execute and works only from the MatchCollection it gets back. For each match, Execute assigns Value from the subject, stores FirstIndex, resizes SubMatches to the number of capture groups and assigns the text of each group that took part. Replace then walks the collection, copies the unmatched text in between and calls AppendExpansion. Everything it reads from a Match is a copy of something that already lies in the subject.

The cost grows with the number of matches and groups, not with what the replacement asks for. A Global pattern with several groups and a plain replacement without any "$" builds a vector of strings per match, and AppendExpansion never looks at it. The collection is also complete before the first unit goes into out, so the peak memory holds every Match at once next to the growing result.

There is a smaller flaw in the same path. FirstIndex is an int, and Execute casts begin to it. Replace casts it back to std::size_t and uses it to cut the subject. For a position that int cannot hold, the round trip does not give the original offset back, so the surrounding text would be cut in the wrong place. Execute has to keep that cast because FirstIndex is part of the public Match, but Replace has no reason to go through it.

What Replace really needs per match is a pair of offsets and, now and then, a group's offsets. PCRE2 already keeps these in the match data's ovector until the next pcre2_match call on it. So the search loop inside Execute should become something both functions can drive, with the caller deciding whether to copy. I make it a small class, MatchScanner, which owns the match data and the match context, remembers where the next search starts and moves one match forward on each Next.

Next returns one of three results: Found, Done or Failed. A bool would not be enough, because running out of matches and running into a limit must lead to different outcomes. At present PCRE2_ERROR_NOMATCH breaks the loop and keeps what was found, while any other negative code returns std::nullopt for the whole call. The three values keep that distinction, and both callers check for Failed once their loop is over.

I considered giving Match views instead of strings, which would make Execute cheap as well. But Match is the public type, and a script may well keep a match longer than the subject it came from, so views there could dangle. Inside Replace the subject outlives the scanner, so std::u16string_view is safe. Execute therefore goes on building owned strings from the views that the scanner hands out.

pcre2_substitute is another candidate, but it has its own rules for "$" forms. AppendExpansion has a particular one: with 3 groups, "$12" means group 1 followed by a literal "2". Keeping AppendExpansion and changing only where it gets its texts leaves that dialect alone. It takes the scanner in place of the Match and the subject, and asks it for Group, Before and After.

Group 0 stands for the whole match, which covers "$&" and Value with the same call. For it I use the stored begin and end, where end is the larger of the two ovector values, exactly as now, so the length cannot wrap. For the other groups, an unset or reversed pair gives an empty view. Execute turns that into an empty string, which is what the resize leaves behind today. It also still adds one entry per group, so SubMatches keeps its length.

The stepping rule needs care, because it is what guarantees termination. Take an empty Pattern with Global on "ab". Today the loop searches from 0, 1 and 2, finds an empty match each time, sets start to 3 and stops because 3 is greater than the size. In the scanner, Next applies the same comparison before searching and the same one-unit advance after an empty match, so it returns Found three times and then Done. Replace with "-" gives "-a-b-" either way.

A non-Global call must stop after its first match, which today is a break at the end of the loop body. In the scanner I set start to one past the subject's size after that match, so the following Next returns Done without another search. That matters for more than speed: a second search could run into a limit and turn a successful call into a failed one.

For an example with groups, take the Pattern "(\d)(x)?" with Global, the subject "a1b2" and the replacement "<$1$2>". At present Execute produces two Match objects: one with Value "1", FirstIndex 1 and SubMatches "1" and "", the other with Value "2", FirstIndex 3 and SubMatches "2" and "". Replace reads them back and returns "a<1>b<2>". With the scanner, the first Found has begin 1 and end 2, Group(1) is a view of the "1" and Group(2) is empty. The second has begin 3 and end 4. The result is again "a<1>b<2>", but no Match and no group string is made on the way.

Failure handling changes in timing only. Execute can fail on a late match today, and Replace then returns std::nullopt without having built any text. Now Replace may already have appended some output when a later search fails, so it has to discard it and return std::nullopt. An allocation failure for the match data or the context also has to remain a failure, so the constructor skips setting the limits when either is null and Next reports Failed. An invalid pattern needs its own check in Replace, since Execute no longer makes it on its behalf; the cached code is null in that case.

Some comments lose their footing along the way. The one in CompiledPattern says that Global steers only Execute's loop, which is no longer the place where it acts. The overview at the top describes the context as belonging to Execute, and the note about copied refers to Execute's matches. I reword all three. I also include the algorithm, cstddef and cstdint headers directly, since the scanner relies on std::max, std::size_t and std::uint32_t.

Tests should compare Replace with values worked out by hand: the two examples above, a non-Global replace on a subject with two matches, "$`" and "$'" at both ends of the subject, "$12" with 3 and with 12 groups, and a group that took no part. For Execute, SubMatches should keep one entry per group. A Global pattern that matches once and then exceeds the match limit should make both functions return nothing, which pins down that partial output never escapes. Positions beyond int need a subject too large for an ordinary test, so I would leave that case to reading the code: Replace now uses std::size_t offsets throughout.

@@ -1,11 +1,16 @@
 /*
  * Runs the script engine's regular expressions on PCRE2 in its 16-bit UTF-16 mode. CompiledPattern
  * compiles Pattern with the dialect's options and keeps the result while Pattern, IgnoreCase and
- * Multiline stay the same. Execute matches with a context built for each call, which carries the
- * limits and the thread's JIT stack. Replace joins the unmatched text with AppendExpansion's
- * output for each match.
+ * Multiline stay the same. Execute and Replace step through the matches with a MatchScanner built
+ * for each call, whose context carries the limits and the thread's JIT stack. Execute copies each
+ * match into a Match. Replace works on the scanner's views into the subject and joins the
+ * unmatched text with AppendExpansion's output for each match.
  */
 #include "platform/script/reg_exp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -49,6 +54,78 @@
     return stack.get();
 }
 
+// Steps through the matches of one compiled pattern in one subject: all of them, or only the first
+// unless `global`. The current match is kept as offsets, so its texts are views into the subject.
+// They and Begin and End are meaningful only after Next has returned Found.
+class MatchScanner {
+  public:
+    enum class Step { Found, Done, Failed };
+
+    // The compiled pattern and the subject's text must outlive the scanner.
+    MatchScanner(const pcre2_code* pattern, std::u16string_view text, bool everyMatch)
+        : code(pattern),
+          subject(text),
+          global(everyMatch),
+          data(pcre2_match_data_create_from_pattern(pattern, nullptr)),
+          context(pcre2_match_context_create(nullptr)) {
+        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+        if (!data || !context) return;  // Next reports the failure
+        pcre2_set_match_limit(context.get(), kMatchLimit);
+        pcre2_set_depth_limit(context.get(), kDepthLimit);
+        pcre2_jit_stack_assign(context.get(), nullptr, ThreadJitStack());
+    }
+
+    // Moves on to the next match. Failed stands for any error, such as reaching kMatchLimit or
+    // kDepthLimit; the caller then fails as a whole.
+    Step Next() {
+        if (!data || !context) return Step::Failed;
+        // start may equal subject.size(), so an empty match at the very end is found. An empty
+        // Global pattern on "ab" matches at 0, 1 and 2; start then reaches 3 and the scan ends.
+        if (start > subject.size()) return Step::Done;
+        const int rc =
+            pcre2_match(code, AsPcre(subject), subject.size(), start, 0, data.get(), context.get());
+        if (rc == PCRE2_ERROR_NOMATCH) return Step::Done;
+        if (rc < 0) return Step::Failed;
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+        begin = ovector[0];
+        // Taking the max keeps end from falling below begin, so end - begin cannot wrap.
+        end = std::max(ovector[0], ovector[1]);
+        // An empty match moves the next search on by one unit, so the scan ends. Without Global
+        // the next search would start past the end, which makes the next call return Done.
+        const std::size_t following = end > begin ? end : end + 1;
+        start = global ? following : subject.size() + 1;
+        return Step::Found;
+    }
+
+    std::uint32_t GroupCount() const { return groups; }
+    std::size_t Begin() const { return begin; }
+    std::size_t End() const { return end; }
+    std::u16string_view Before() const { return subject.substr(0, begin); }
+    std::u16string_view After() const { return subject.substr(end); }
+
+    // The text of a capture group, or of the whole match for 0. Empty for an unset group.
+    std::u16string_view Group(std::uint32_t index) const {
+        if (index == 0) return subject.substr(begin, end - begin);
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+        const PCRE2_SIZE from = ovector[2 * index];
+        const PCRE2_SIZE to = ovector[2 * index + 1];
+        // The to < from test keeps substr from getting a wrapped length.
+        if (from == PCRE2_UNSET || to < from) return {};
+        return subject.substr(from, to - from);
+    }
+
+  private:
+    const pcre2_code* code;
+    std::u16string_view subject;
+    bool global;
+    std::unique_ptr<pcre2_match_data, MatchDataFree> data;
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context;
+    std::uint32_t groups = 0;
+    std::size_t start = 0;  // where the next search begins
+    std::size_t begin = 0;  // the current match is [begin, end)
+    std::size_t end = 0;
+};
+
 }  // namespace
 
 struct RegExp::Compiled {
@@ -67,7 +144,7 @@
 
 std::shared_ptr<const RegExp::Compiled> RegExp::CompiledPattern() const {
     // Only the three properties that shape compilation are compared. Global is left out because it
-    // steers only Execute's loop.
+    // steers only how far a MatchScanner goes.
     if (compiled && compiled->pattern == Pattern && compiled->ignoreCase == IgnoreCase &&
         compiled->multiline == Multiline) {
         return compiled;
@@ -102,61 +179,30 @@
 std::optional<MatchCollection> RegExp::Execute(std::u16string_view subject) const {
     const std::shared_ptr<const Compiled> pattern = CompiledPattern();
     if (!pattern->code) return std::nullopt;
-    pcre2_code* const code = pattern->code.get();
-
-    std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-        pcre2_match_data_create_from_pattern(code, nullptr));
-    std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-        pcre2_match_context_create(nullptr));
-    if (!data || !context) return std::nullopt;
-    pcre2_set_match_limit(context.get(), kMatchLimit);
-    pcre2_set_depth_limit(context.get(), kDepthLimit);
-    pcre2_jit_stack_assign(context.get(), nullptr, ThreadJitStack());
-
-    std::uint32_t groups = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    MatchScanner scanner(pattern->code.get(), subject, Global);
 
     MatchCollection matches;
-    std::size_t start = 0;
-    // start may equal subject.size(), so an empty match at the very end is found. An empty Global
-    // pattern on "ab" matches at 0, 1 and 2; start then reaches 3 and the loop ends.
-    while (start <= subject.size()) {
-        const int rc =
-            pcre2_match(code, AsPcre(subject), subject.size(), start, 0, data.get(), context.get());
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        // Any other negative code, such as reaching kMatchLimit or kDepthLimit, throws away the
-        // matches already collected and fails the whole call.
-        if (rc < 0) return std::nullopt;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        const std::size_t begin = ovector[0];
-        // Taking the max keeps end from falling below begin, so end - begin cannot wrap.
-        const std::size_t end = std::max(ovector[0], ovector[1]);
+    MatchScanner::Step step = scanner.Next();
+    for (; step == MatchScanner::Step::Found; step = scanner.Next()) {
         Match& match = matches.emplace_back();
-        match.Value.assign(subject.substr(begin, end - begin));
-        match.FirstIndex = static_cast<int>(begin);
-        match.SubMatches.resize(groups);
-        for (std::uint32_t group = 1; group <= groups; ++group) {
-            const PCRE2_SIZE from = ovector[2 * group];
-            const PCRE2_SIZE to = ovector[2 * group + 1];
-            // An unset group keeps the empty string resize gave it. The to >= from test keeps
-            // substr from getting a wrapped length.
-            if (from != PCRE2_UNSET && to >= from) {
-                match.SubMatches[group - 1].assign(subject.substr(from, to - from));
-            }
+        match.Value.assign(scanner.Group(0));
+        match.FirstIndex = static_cast<int>(scanner.Begin());
+        match.SubMatches.reserve(scanner.GroupCount());
+        for (std::uint32_t group = 1; group <= scanner.GroupCount(); ++group) {
+            match.SubMatches.emplace_back(scanner.Group(group));
         }
-        if (!Global) break;
-        // An empty match moves the next search on by one unit, so the loop ends.
-        start = end > begin ? end : end + 1;
-    }
+    }
+    // A failed search throws away the matches already collected and fails the whole call.
+    if (step == MatchScanner::Step::Failed) return std::nullopt;
     return matches;
 }
 
 namespace {
 
-// Appends `replacement` for one match, expanding its "$" forms.
-void AppendExpansion(std::u16string& out, std::u16string_view replacement, const Match& match,
-                     std::u16string_view subject) {
-    const std::size_t groups = match.SubMatches.size();
+// Appends `replacement` for the scanner's current match, expanding its "$" forms.
+void AppendExpansion(std::u16string& out, std::u16string_view replacement,
+                     const MatchScanner& scanner) {
+    const std::size_t groups = scanner.GroupCount();
     auto digit = [](char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char16_t c = replacement[i];
@@ -169,14 +215,13 @@
             out.push_back(u'$');
             ++i;
         } else if (next == u'&') {
-            out.append(match.Value);
+            out.append(scanner.Group(0));
             ++i;
         } else if (next == u'`') {
-            out.append(subject.substr(0, match.FirstIndex));
+            out.append(scanner.Before());
             ++i;
         } else if (next == u'\'') {
-            out.append(
-                subject.substr(std::min(subject.size(), match.FirstIndex + match.Value.size())));
+            out.append(scanner.After());
             ++i;
         } else if (const int first = digit(next); first >= 0) {
             // Two digits name a group when that group exists, else one digit does.
@@ -185,10 +230,10 @@
             // and the "2" is copied on the next pass. With 12 groups, "$12" names group 12.
             const int both = second >= 0 ? first * 10 + second : -1;
             if (both >= 1 && static_cast<std::size_t>(both) <= groups) {
-                out.append(match.SubMatches[both - 1]);
+                out.append(scanner.Group(both));
                 i += 2;
             } else if (first >= 1 && static_cast<std::size_t>(first) <= groups) {
-                out.append(match.SubMatches[first - 1]);
+                out.append(scanner.Group(first));
                 i += 1;
             } else {
                 out.push_back(c);
@@ -203,18 +248,22 @@
 
 std::optional<std::u16string> RegExp::Replace(std::u16string_view subject,
                                               std::u16string_view replacement) const {
-    const std::optional<MatchCollection> matches = Execute(subject);
-    if (!matches) return std::nullopt;
+    const std::shared_ptr<const Compiled> pattern = CompiledPattern();
+    if (!pattern->code) return std::nullopt;
+    MatchScanner scanner(pattern->code.get(), subject, Global);
+
     std::u16string out;
-    // copied marks the end of the subject already handled. Execute's matches come in ascending
-    // order without overlap, so begin - copied never wraps.
+    // copied marks the end of the subject already handled. The scanner's matches come in ascending
+    // order without overlap, so Begin() - copied never wraps.
     std::size_t copied = 0;
-    for (const Match& match : *matches) {
-        const auto begin = static_cast<std::size_t>(match.FirstIndex);
-        out.append(subject.substr(copied, begin - copied));
-        AppendExpansion(out, replacement, match, subject);
-        copied = begin + match.Value.size();
-    }
+    MatchScanner::Step step = scanner.Next();
+    for (; step == MatchScanner::Step::Found; step = scanner.Next()) {
+        out.append(subject.substr(copied, scanner.Begin() - copied));
+        AppendExpansion(out, replacement, scanner);
+        copied = scanner.End();
+    }
+    // A failed search throws away the text built so far, as Execute does with its matches.
+    if (step == MatchScanner::Step::Failed) return std::nullopt;
     out.append(subject.substr(std::min(copied, subject.size())));
     return out;
 }
